The filter list can be worked from the keyboard: Insert adds a rule, Enter modifies the selected one, Delete removes it, and Ctrl+Up and Ctrl+Down move it. The cases here press just Delete and Ctrl+Up, so Insert, Enter or Ctrl+Down could stop working and every case would still pass. Cover those three keys. The cases should show that the setup dialog really opens, that Insert adds to the end of the list on screen, that Enter opens the rule as stored, that Cancel keeps it, and that OK saves it.

CFilterView declares five things that its key handler does: Insert adds, Enter modifies, Delete removes, and Ctrl+Up and Ctrl+Down move. In the move case here, Ctrl+Up is pressed as a real key, but nothing presses its counterpart. The two adding cases and the header case have the same gap for Insert and Enter, so a handler that lost one of these keys would go unnoticed.

The commands do not cover the keys for free. A command goes through the main window's OnCommand, while a key press arrives at the view itself, so the two paths probably meet only inside the view. Checking Cmd::NewFilter says nothing about whether Insert is still mapped to the same action. I therefore want real key events sent with QTest::keyClick, as the move case already does for Ctrl+Up.

One trap shapes the design. With a cancelled dialog, the expected result is an empty list, no rows and no Subject.flt. A key that does nothing at all gives exactly the same result. If I pressed Insert and repeated those three checks, the case would pass with Insert broken. Each key case has to prove first that the dialog opened.

For that I add a small helper, AnswerSetup, beside the other helpers in the unnamed namespace. It installs a runner through SetDialogRunner, counts each dialog in an int that the caller owns, casts the QDialog to CFilterSetupDialog and passes it to the answer given by the case. The cast then stands in one place for the new cases, and the count is compared with the expected number after the key press.

I could count with a QSignalSpy or look for a top-level dialog widget instead, but the runner already stands where the modal dialog would run, so it is the exact point to count at. I leave the existing runners alone. They check other things, and rewriting them would bring no extra coverage. The helper's parameter is a std::function, so I include <functional> directly rather than rely on a view header to bring it in.

The counter is captured by reference, and the view keeps the runner after the key press. That is safe as long as the int lives until the case stops sending keys, which holds for a local variable of the case. The answer itself is copied into the runner, so a temporary lambda can be passed. I state the lifetime rule in the helper's comment, because a later caller could otherwise declare the counter in an inner block.

In the cancel case for adding, I clear ifText, press Insert and let the answer read the dialog's IfText again before it returns QDialog::Rejected. The count must be 1 and the text must again be "If Subject", so the key opens the same dialog for the same list. After that, the engine's list, the rows and the disk are checked for traces once more, and this time those checks have a meaning for the key.

In the OK case for adding, the list holds "first" and "viagra" when the existing checks end. I select row 0 before pressing Insert, because a plausible mistake would be to insert next to the selected rule. With the value "casino", the new rule has to be at index 2 and selected there, while row 0 still shows "first". The engine appends new rules, so this expectation follows from how NewRule is described. The answer leaves the action alone, so its cell reads "Delete".

For Ctrl+Down, the present checks leave the order b, a, c with a selected at row 1. Pressing the key there must give b, c, a with row 2 selected, and I check both the cell and the engine's list. The check that Header.flt does not exist follows directly, so it now also covers a move down by key. The context menu check that comes later selects row 0 of three rules, so the changed order does not matter to it.

I do not press Ctrl+Down on the last row or Enter without a selection. The corresponding commands are meant to be disabled in such states, but what the key handler does there is not something I can derive from its declaration. A check for it would be a guess about behaviour and not a statement of it. Those states would still have to be settled first.

Enter needs cases of its own, because a rule that is being modified can go wrong in more ways. The first one stores "offer" with FA_QUERY and m_bCaseMatters set to 1. The dialog must open with "offer", "Contains", "Query" and the box checked. The answer then changes the text, the action and the box before it rejects. Changing them matters: a dialog that is cancelled untouched could not show whether Cancel discards anything. The rule, its cells and the missing Subject.flt are checked afterwards.

The second one uses three rules, a, b and c, and confirms a change to the middle one. The expected values are a, changed, c, with the count still 3. A handler that opened the wrong row or added a rule in place of modifying one would fail here. The file must equal CRuleFile::Bytes of the list, the same comparison that the other saving checks use, so it does not repeat the file format.

The header case gets a short extension as well. Its row 1 holds the typed name X-Custom, stored as m_nHeader -1 with the name beside it. Such a rule is the delicate one to reopen, since there is no number to select in the box. Enter must show "X-Custom", and OK without touching the name must keep both -1 and the name. CFilterSetupDialog promises that untouched texts come back with the rule's own bytes, so this is documented behaviour.

Finally, one case presses Insert on Subject, Sender and Friends in turn with the same answer. After the first two keys the counts are 1, 1 and 0 for those lists, and after the third they are 1, 1 and 1, while the header list stays at 0. This shows that the key follows the list on screen and does not stay with the one shown first. I leave the Header list out of this round because its dialog also needs a header name, which the shared answer does not supply.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -104,6 +105,17 @@
     if (!child)
         qWarning("no child %s", name);
     return child;
+}
+
+// Runs each Filter Setup dialog of the view through the answer and counts the dialogs. The count
+// tells a key that opened nothing from a dialog that was cancelled. The view keeps the runner, so
+// the counter has to live for as long as the case sends keys or commands.
+void AnswerSetup(CFilterView& view, int& opened,
+                 const std::function<int(CFilterSetupDialog&)>& answer) {
+    view.SetDialogRunner([&opened, answer](QDialog& dialog) {
+        ++opened;
+        return answer(static_cast<CFilterSetupDialog&>(dialog));
+    });
 }
 
 } // namespace
@@ -246,6 +258,19 @@
         QCOMPARE(Engine().m_arrSubject.Count(), size_t(0));
         QCOMPARE(view.model()->rowCount(), 0);
         QVERIFY(!Exists(DataFile("Subject.flt")));
+        // Insert opens the same dialog as the command, and Cancel leaves as little behind.
+        int opened = 0;
+        ifText.clear();
+        AnswerSetup(view, opened, [&](CFilterSetupDialog& setup) {
+            ifText = setup.IfText()->text();
+            return int(QDialog::Rejected);
+        });
+        QTest::keyClick(&view, Qt::Key_Insert);
+        QCOMPARE(opened, 1);
+        QCOMPARE(ifText, QString("If Subject"));
+        QCOMPARE(Engine().m_arrSubject.Count(), size_t(0));
+        QCOMPARE(view.model()->rowCount(), 0);
+        QVERIFY(!Exists(DataFile("Subject.flt")));
     }
 
     void addWithOkSavesAndSelectsTheNewRow() {
@@ -270,6 +295,22 @@
         // Adding saves at once, and the file holds exactly the bytes that the engine's list gives.
         QCOMPARE(ReadFile(DataFile("Subject.flt")), CRuleFile::Bytes(Engine().m_arrSubject));
         QCOMPARE(ReadFile(DataFile("Friend.flt")), CRuleFile::Bytes(Engine().m_arrFriend));
+        // With the first row selected, Insert still adds at the end and not beside that row.
+        view.SelectRow(0);
+        int opened = 0;
+        AnswerSetup(view, opened, [](CFilterSetupDialog& setup) {
+            setup.Value()->setText("casino");
+            setup.accept();
+            return setup.result();
+        });
+        QTest::keyClick(&view, Qt::Key_Insert);
+        QCOMPARE(opened, 1);
+        QCOMPARE(Engine().m_arrSubject.Count(), size_t(3));
+        QCOMPARE(view.SelectedRow(), 2);
+        QCOMPARE(Cell(view, 0, 0), QString("first"));
+        QCOMPARE(Cell(view, 2, 0), QString("casino"));
+        QCOMPARE(Cell(view, 2, 4), QString("Delete"));
+        QCOMPARE(ReadFile(DataFile("Subject.flt")), CRuleFile::Bytes(Engine().m_arrSubject));
     }
 
     void removeSelectsTheRowThatTakesItsPlace() {
@@ -324,6 +365,12 @@
         QTest::keyClick(&view, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(Cell(view, 2, 0), QString("c"));
         QCOMPARE(view.SelectedRow(), 1);
+        // Ctrl+Down moves a to the end again, and the selection goes along as with the command.
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(Cell(view, 1, 0), QString("c"));
+        QCOMPARE(Cell(view, 2, 0), QString("a"));
+        QCOMPARE(Engine().m_arrHeader.At(2)->m_strValue, std::string("a"));
+        QCOMPARE(view.SelectedRow(), 2);
         // Moving a rule changes the engine's order but does not write the file, unlike adding,
         // modifying and deleting.
         QVERIFY(!Exists(DataFile("Header.flt")));
@@ -386,6 +433,21 @@
         QCOMPARE(*CMessageBox::Recorded(),
                  QStringList{"[Warning] The Header line cannot be blank"});
         QCOMPARE(ReadFile(DataFile("Header.flt")), CRuleFile::Bytes(Engine().m_arrHeader));
+        // Enter opens the rule with the typed header. Its name is shown although it has no number,
+        // and OK without touching it keeps it as it was stored.
+        view.SelectRow(1);
+        int opened = 0;
+        QString shown;
+        AnswerSetup(view, opened, [&](CFilterSetupDialog& setup) {
+            shown = setup.HeaderName()->currentText();
+            setup.accept();
+            return setup.result();
+        });
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(opened, 1);
+        QCOMPARE(shown, QString("X-Custom"));
+        QCOMPARE(Engine().m_arrHeader.At(1)->m_nHeader, -1);
+        QCOMPARE(Engine().m_arrHeader.At(1)->m_strHeader, std::string("X-Custom"));
     }
 
     void isBlankEmptiesTheHiddenText() {
@@ -433,6 +495,88 @@
         m_frame->OnCommand(Cmd::ModifyFilter);
         QCOMPARE(Engine().m_arrSubject.At(0)->m_strValue, value);
         QCOMPARE(Engine().m_arrSubject.At(0)->m_bCaseMatters, 1);
+    }
+
+    void enterShowsTheStoredRuleAndCancelKeepsIt() {
+        // Query and the case setting differ from what the dialog offers for a new rule or what the
+        // answer below sets, so a mix-up shows.
+        AddRule(Engine().m_arrSubject, Engine(), "offer", FA_QUERY)->m_bCaseMatters = 1;
+        CFilterView& view = ListView("Subject");
+        view.SelectRow(0);
+        int opened = 0;
+        QString value, condition, action;
+        bool caseMatters = false;
+        AnswerSetup(view, opened, [&](CFilterSetupDialog& setup) {
+            value = setup.Value()->text();
+            condition = setup.Condition()->currentText();
+            action = setup.Action()->currentText();
+            caseMatters = setup.CaseMatters()->isChecked();
+            // Changes the controls before cancelling; otherwise there would be nothing that Cancel
+            // could wrongly keep.
+            setup.Value()->setText("changed");
+            setup.Action()->setCurrentIndex(setup.Action()->findText("Delete"));
+            setup.CaseMatters()->setChecked(false);
+            return int(QDialog::Rejected);
+        });
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(opened, 1);
+        QCOMPARE(value, QString("offer"));
+        QCOMPARE(condition, QString("Contains"));
+        QCOMPARE(action, QString("Query"));
+        QVERIFY(caseMatters);
+        QCOMPARE(Engine().m_arrSubject.At(0)->m_strValue, std::string("offer"));
+        QCOMPARE(Engine().m_arrSubject.At(0)->m_nAction, FA_QUERY);
+        QCOMPARE(Engine().m_arrSubject.At(0)->m_bCaseMatters, 1);
+        QCOMPARE(Cell(view, 0, 0), QString("offer"));
+        QCOMPARE(Cell(view, 0, 4), QString("Query"));
+        QVERIFY(!Exists(DataFile("Subject.flt")));
+    }
+
+    void enterWithOkStoresAndSavesTheSelectedRule() {
+        for (const char* value : {"a", "b", "c"})
+            AddRule(Engine().m_arrSubject, Engine(), value);
+        CFilterView& view = ListView("Subject");
+        // The middle row has a neighbour on each side that must stay as it is.
+        view.SelectRow(1);
+        int opened = 0;
+        AnswerSetup(view, opened, [](CFilterSetupDialog& setup) {
+            setup.Value()->setText("changed");
+            setup.Action()->setCurrentIndex(setup.Action()->findText("Query"));
+            setup.accept();
+            return setup.result();
+        });
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(opened, 1);
+        QCOMPARE(Engine().m_arrSubject.Count(), size_t(3));
+        QCOMPARE(Engine().m_arrSubject.At(0)->m_strValue, std::string("a"));
+        QCOMPARE(Engine().m_arrSubject.At(1)->m_strValue, std::string("changed"));
+        QCOMPARE(Engine().m_arrSubject.At(2)->m_strValue, std::string("c"));
+        QCOMPARE(Cell(view, 1, 0), QString("changed"));
+        QCOMPARE(Cell(view, 1, 4), QString("Query"));
+        QCOMPARE(ReadFile(DataFile("Subject.flt")), CRuleFile::Bytes(Engine().m_arrSubject));
+    }
+
+    void insertAddsToTheListOnScreen() {
+        CFilterView& view = ListView("Subject");
+        int opened = 0;
+        AnswerSetup(view, opened, [](CFilterSetupDialog& setup) {
+            setup.Value()->setText("junk.org");
+            setup.accept();
+            return setup.result();
+        });
+        QTest::keyClick(&view, Qt::Key_Insert);
+        ListView("Sender");
+        QTest::keyClick(&view, Qt::Key_Insert);
+        QCOMPARE(Engine().m_arrSubject.Count(), size_t(1));
+        QCOMPARE(Engine().m_arrSender.Count(), size_t(1));
+        QCOMPARE(Engine().m_arrFriend.Count(), size_t(0));
+        ListView("Friends");
+        QTest::keyClick(&view, Qt::Key_Insert);
+        QCOMPARE(opened, 3);
+        QCOMPARE(Engine().m_arrSubject.Count(), size_t(1));
+        QCOMPARE(Engine().m_arrSender.Count(), size_t(1));
+        QCOMPARE(Engine().m_arrHeader.Count(), size_t(0));
+        QCOMPARE(Engine().m_arrFriend.Count(), size_t(1));
     }
 
     void friendsDialogAndTheBlankFriend() {
